The cleaner's fuzz target learns almost nothing about gzip input. Bytes that start with the gzip magic are only required not to leave a clean file behind when the cleaner fails, and random bytes are hardly ever a valid gzip file, so a wrong clean text made from gzip data would pass unnoticed.

Every input that is not itself read as gzip should also be tried as a valid gzip file of the same bytes, and meet the same expectations as the plain file: clean text, progress line, files left, reuse and length limit. When one of these checks fails on the gzip form, the output should say so.

The fuzz target writes the input to `g_fasta` and then takes one of two ways. If the first two bytes are 0x1f and 0x8b, it calls the cleaner, accepts a `velmor::RunFailure`, checks that such a failure leaves no clean file, and returns. For any other input it compares the clean file with `ReferenceClean` and goes on to the stricter checks.

The gzip way is therefore very weak. When the cleaner succeeds there, nobody looks at the clean file before it is removed. I cannot simply compare it with `ReferenceClean(data, size)` either, because the model works on the bytes in the file, and for gzip data the right answer depends on the inflated bytes, which the target does not have.

The fuzzer is also unlikely to reach success by itself. A gzip file ends with a CRC-32 and a length that must match the inflated data, so mutated bytes behind the magic nearly always end in an error. The code that turns good gzip data into clean text is thus probably run rarely, and its result is never judged. That matters because the program treats gzip as a real input form: `CleanLimits` even has a separate memory limit for it, since it inflates without bound.

The way out is to go in the other direction. I start from bytes whose clean text the model already gives, wrap them in a valid gzip file, and require the same clean text. No second model is needed, and the fuzzer keeps mutating the FASTA content itself, where its mutations are useful.

I consider two ways of making the gzip file. A compression library would do it, but the target includes none, and depending on one would touch how the target is linked, which does not belong to this file. Deflate also allows stored blocks, which carry the bytes uncompressed behind a five-byte header. With those, `PackGzip` needs only a fixed ten-byte header, the blocks, and a trailer with the CRC-32 and the length, so it stays short and deterministic. The price is that Huffman-coded blocks are not exercised; what I want to pin down here is the cleaner's handling of inflated bytes, not the inflater.

A stored block may hold up to 65535 bytes, but I cut them at 64. With the maximum, an input of ordinary fuzzing size would always fit in one block. With 64, an input of 100 bytes becomes a block of 64 and a block of 36, so header lines and sequences get split across blocks. The loop is a `do`/`while` because an empty input still needs one final block of length zero.

The checks themselves should not be written twice. Everything from the first call of the cleaner to the refused short limit depends only on the file at `g_fasta` and on the expected clean text. I make that sequence a function, `CheckCleaning`, which takes the expected text and removes the FASTA file at the end. `LLVMFuzzerTestOneInput` then writes the file, handles input that is gzip already, and calls `CheckCleaning` once for the plain bytes and once for the packed ones. The conditions and their messages stay as they are; only the source of the expected text changes, from a direct `ReferenceClean` call to the parameter.

Take the input `>x`, a line end and `ac`, five bytes in all. Under the present lines it is cleaned once, and the clean file must be `#AC#`. Under the new lines that still happens, and then the same five bytes go into a gzip file of 28 bytes: ten of header, one block header of 01 05 00 fa ff, the five bytes, and eight of trailer. Its clean file must also be `#AC#`, a second call must be silent, and a limit of 3 must be refused. A cleaner that lost the final `c` only in gzip data passes today and fails with "clean file differs from the model" afterwards.

The empty input is the smallest case. The model gives `#` for it, and the packed file has 23 bytes, with a CRC-32 and a length of zero. Here the short limit is 0, exactly as in the plain pass, so both forms must be refused in the same way.

Input that begins with the gzip magic keeps its present treatment and is not packed. The model's answer does not apply to it, and a gzip file inside a gzip file raises a question that these checks do not settle. It still has a use, since it is where damaged gzip data comes from, so I keep the tolerance for `velmor::RunFailure` there and nowhere else. A valid packed file must not fail, so in the packed pass an exception from the cleaner under the default limit goes uncaught and ends the run, as it does in the plain pass.

The two passes must not influence each other. `CheckCleaning` has already insisted that nothing but the FASTA file is left after the refused limit, and then it removes that file too. The packed pass therefore starts in an empty scratch directory and cannot reuse the clean file or the origin record of the plain pass.

Because both passes share their messages, a failure alone would not tell which form caused it. I add the flag `g_packed`, set around the second pass, and `Fail` prints one more line when it is set. The messages of the plain pass, and that of a missing scratch directory, keep their text. An uncaught exception does not go through `Fail`, so there the exception itself has to serve as the clue.

The cost is roughly twice the file work for each plain input, so fewer inputs are tried in the same time. I accept that, because each plain input now tests both forms against a known answer. This relies on the cleaner recognising gzip by its first bytes whatever the file name, which the existing branch already assumes for the same `g_fasta`. The comment at the top also has to mention the packed form, since it describes what the target demands.

@@ -1,10 +1,12 @@
 // Fuzz target for the FASTA cleaner: arbitrary bytes as a FASTA file must give the clean file of a
 // plain model of the rules, with the progress line and its origin record and nothing else behind,
 // a second call must reuse the clean file untouched and silently, and a limit one byte short of
-// the clean text must refuse it and leave nothing behind. Files live in a scratch directory of this
-// process, removed at exit.
+// the clean text must refuse it and leave nothing behind. The same bytes packed as gzip must come
+// to the same clean file by the same checks. Files live in a scratch directory of this process,
+// removed at exit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,7 @@
 fs::path g_dir;            // scratch directory of this process
 std::ostringstream g_out;  // what the cleaner prints on standard output
 std::string g_fasta, g_clean;
+bool g_packed = false;  // whether the FASTA file holds the input packed as gzip
 
 bool IsWhiteSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -57,8 +60,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteFasta(const std::string& bytes) {
+    std::ofstream fasta(g_fasta, std::ios::binary | std::ios::trunc);
+    fasta.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes as a whole gzip file: stored (uncompressed) deflate blocks, then the CRC-32 and the
+// length of the bytes. The blocks are short, so that a record is often split between two.
+std::string PackGzip(const std::string& bytes) {
+    constexpr std::size_t kBlock = 64;  // the format allows up to 65535
+    const auto number = [](std::size_t value, int width) {  // least significant byte first
+        std::string out;
+        for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+        return out;
+    };
+    std::uint32_t crc = 0xffffffffu;
+    for (const unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0);
+    }
+    // The magic, the deflate method, no flags, no time, and an unknown system.
+    std::string packed("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(kBlock, bytes.size() - at);
+        packed += at + length == bytes.size() ? '\x01' : '\0';  // whether it is the last block
+        packed += number(length, 2) + number(~length, 2);
+        packed.append(bytes, at, length);
+        at += length;
+    } while (at < bytes.size());
+    return packed + number(~crc, 4) + number(bytes.size(), 4);
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_fasta_cleaner: %s\n", what);
+    if (g_packed) std::fprintf(stderr, "fuzz_fasta_cleaner: with the input packed as gzip\n");
     std::abort();
 }
 
@@ -80,28 +116,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream fasta(g_fasta, std::ios::binary | std::ios::trunc);
-        fasta.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+namespace {
+
+// Cleans the FASTA file as it stands, alone in the scratch directory, whose clean text must be
+// expected; removes it at the end.
+void CheckCleaning(const std::string& expected) {
     CFastaCleaner cleaner;
     g_out.str("");
-    if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
-        // Read as gzip: it may fail, but only by its error, leaving no clean file behind.
-        try {
-            cleaner(g_fasta);
-        } catch (const velmor::RunFailure&) {
-            if (fs::exists(g_clean)) Fail("clean file left by a failed gzip input");
-        }
-        fs::remove(g_clean);
-        fs::remove(g_clean + ".from");
-        fs::remove(g_fasta);
-        return 0;
-    }
     cleaner(g_fasta);
     const std::string clean = ReadFile(g_clean);
-    if (clean != ReferenceClean(data, size)) Fail("clean file differs from the model");
+    if (clean != expected) Fail("clean file differs from the model");
     if (g_out.str() != "CFastaCleaner: Cleaning file " + g_fasta + "...Done.\n") {
         Fail("unexpected progress text");
     }
@@ -135,5 +159,34 @@
     if (left != 0) Fail("files left by a refused clean text");
 
     fs::remove(g_fasta);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    WriteFasta(input);
+    if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
+        // Read as gzip: it may fail, but only by its error, leaving no clean file behind.
+        CFastaCleaner cleaner;
+        g_out.str("");
+        try {
+            cleaner(g_fasta);
+        } catch (const velmor::RunFailure&) {
+            if (fs::exists(g_clean)) Fail("clean file left by a failed gzip input");
+        }
+        fs::remove(g_clean);
+        fs::remove(g_clean + ".from");
+        fs::remove(g_fasta);
+        return 0;
+    }
+    const std::string expected = ReferenceClean(data, size);
+    CheckCleaning(expected);
+
+    // A valid gzip file of the same bytes comes to the same clean text.
+    g_packed = true;
+    WriteFasta(PackGzip(input));
+    CheckCleaning(expected);
+    g_packed = false;
     return 0;
 }
